The station rules table checks what each processed second sends to the rotor, but it says nothing about a rotor line that comes back. That move has its own policy: the newest target must go out again whatever its distance from the last command, yet still wait for Hold_Tx, Move_Seconds, the limits and the horizon mask. A mistake there could turn the antenna during a transmission or into an obstacle. Please let the table state what goes out when the line returns, cover those rules, and check for the rotor types in the park test that a parked rotor is parked again.

The table in RulesDecideWhatReachesTheRotor drives the program through one door. Each Step names a target, a second and a transmit state, and its sent field holds the bytes expected from Station::second, which calls commandNewTarget. The loop compares those bytes and then checks Target_moved. No step can express that the rotor line comes back between two seconds, so these cases leave that event unchecked.

The event deserves cases because it does not behave like an ordinary target. In kOriginPolicies the LineBack row holds for the limits, the mask, Hold_Tx and Move_Seconds, exactly as Tracking does, but it ignores Move_Threshold. The entry point is resendToRotor, which is declared to send the newest target at once through the rules, or the last commanded position while the rotor is parked. A wrong entry in that row could move the antenna while transmitting, or leave it short of the current target.

I want this as an optional last field of Step rather than as a separate test. The interesting outcomes depend on what the preceding seconds left behind, such as a target held by the threshold or by a transmission, and the table already builds that situation. A field that defaults to a null pointer leaves the existing rows valid with their present meaning. An empty string then means that the line came back and nothing may go out, which differs from not asking at all. Station gets a small lineBack helper that measures the written bytes the same way second does.

The threshold shows the difference best. With Move_Threshold at 2, a target at 100.0 goes out as W100 020, and 101.0 is held because it is one degree away. Under the present lines the check on 101.0 ends there, with an empty string. Under the new lines the line then comes back and W101 020 is expected. The next target, 102.9, must be held, because it is 1.9 degrees from the resent 101.0, although it is 2.9 degrees from the original 100.0. Finally 103.6 goes out as W103 020. This pins both that the threshold is ignored for the resend and that later targets are measured from the resent position.

The other rules need the opposite check. With Hold_Tx set, an already sent 100.0 goes out again when the line returns, while 101.0 under the tracking file's flag and 102.0 under the virtual PTT line both stay held. Once transmission ends, 102.0 goes out. With Move_Seconds at 50-52, a return at second 53 sends nothing and the same target leaves at second 51. I include that later second so the test also shows that the hold keeps the target instead of forgetting it.

The limits and the mask follow the same pattern. An Az_Max of 200 keeps 210.0 waiting even after the line returns, and 190.0 then goes out. I choose 200 because the default park azimuth, 180 as far as I know from the Park bytes, should stay within the limits, and the table expects no message for a case that is not marked as damaged. Under the sloping mask the height at azimuth 90 is 20, so elevation 15 is held and 25 is sent, and sent again. A damaged mask must hold the returning target too, and its case keeps the damaged mark because the message at Start is still expected.

The resend happens after the existing Target_moved check in the loop, so that check still judges only the processed second. A resend does affect the rows that follow, since it may change the position the threshold is measured from. For that reason I put the new expectations in their own cases and leave the existing sequences as they are.

Park belongs here as well, because a parked rotor that loses its line must be sent to the park position, not to the moving target. The park test already has the expected bytes for each type it visits in tracked.rotor.written(), correction included, so comparing the resend with them covers the encodings without writing any out by hand. I place it right after Park_Click, before the check that 101.0 sends nothing. That order also shows that a returning line does not resume tracking.

@@ -40,6 +40,12 @@
         commandNewTarget(k);
         return rotor.written().substr(before);
     }
+    // The rotor line came back; the bytes that went out for it.
+    std::string lineBack() {
+        std::size_t before = rotor.written().size();
+        resendToRotor(k);
+        return rotor.written().substr(before);
+    }
     int ticks = 0;
 };
 
@@ -49,6 +55,8 @@
         int second;
         Tx tx;
         const char* sent;
+        // What goes out when the rotor line comes back after the step; null: it does not.
+        const char* resent = nullptr;
     };
     struct Case {
         Keys keys;
@@ -74,6 +82,27 @@
          {{"90.0", "15", 10, No, ""}, {"90.0", "25", 11, No, "W090 025\r"}},
          "# roof\n0,10\n180,30\n"},
         {{{"Horizon_File", "mask.txt"}}, {{"90.0", "45", 10, No, ""}}, "0,10\n0,12\n", true},
+        // A line that comes back: the newest target again, past the threshold but no other rule.
+        {{{"Hold_Tx", "1"}},
+         {{"100.0", "20", 10, No, "W100 020\r", "W100 020\r"},
+          {"101.0", "20", 11, File, "", ""},
+          {"102.0", "20", 12, Line, "", ""},
+          {"102.0", "20", 13, No, "W102 020\r"}}},
+        {{{"Move_Threshold", "2"}},
+         {{"100.0", "20", 10, No, "W100 020\r"},
+          {"101.0", "20", 11, No, "", "W101 020\r"},
+          {"102.9", "20", 12, No, ""}, // measured from the target sent again
+          {"103.6", "20", 13, No, "W103 020\r"}}},
+        {{{"Move_Seconds", "50-52"}},
+         {{"100.0", "20", 50, No, "W100 020\r"},
+          {"102.0", "20", 53, No, "", ""},
+          {"102.0", "20", 51, No, "W102 020\r"}}},
+        {{{"Az_Max", "200"}},
+         {{"210.0", "20", 10, No, "", ""}, {"190.0", "20", 11, No, "W190 020\r"}}},
+        {{{"Horizon_File", "mask.txt"}},
+         {{"90.0", "15", 10, No, "", ""}, {"90.0", "25", 11, No, "W090 025\r", "W090 025\r"}},
+         "0,10\n180,30\n"},
+        {{{"Horizon_File", "mask.txt"}}, {{"90.0", "45", 10, No, "", ""}}, "0,10\n0,12\n", true},
     };
     for (const Case& c : cases) {
         Station s(c.keys, c.mask);
@@ -82,6 +111,9 @@
             std::string sent = s.second(step.az, step.el, step.second, step.tx);
             EXPECT_EQ(hex(sent), hex(step.sent));
             EXPECT_EQ(s.k.rs.Target_moved, sent.empty() ? 0 : 1) << "polls go on while held";
+            if (step.resent != nullptr) {
+                EXPECT_EQ(hex(s.lineBack()), hex(step.resent)) << "the rotor line came back";
+            }
         }
         EXPECT_EQ(s.dialogs.messages.size(), c.damaged ? 1u : 0u);
     }
@@ -104,6 +136,7 @@
         std::size_t before = s.rotor.written().size();
         Park_Click(s.k);
         EXPECT_EQ(hex(s.rotor.written().substr(before)), hex(tracked.rotor.written()));
+        EXPECT_EQ(hex(s.lineBack()), hex(tracked.rotor.written())) << "a line back parks again";
         EXPECT_EQ(s.second("101.0", "20"), "") << "parked: tracking paused";
         Track_Click(s.k);
         EXPECT_NE(s.second("101.0", "20"), "") << "the unchanged target goes out after Track";
